The test that all stored sizes show the same picture first checks that each button picture is not blank. It compares the picture with a 32 by 32 image whose pixels are never set, so the result depends on leftover memory: a blank picture can pass and a good one can fail. The check should compare against a truly empty picture, and the difference values it relies on should be tested too.

In `alleGroessenZeigenDasGleiche` the first check for each name requires `abweichung(klein, QImage(32, 32, klein.format())) > 20`. The intent is clearly that `klein` must differ from an empty picture, since otherwise the later comparisons between sizes would say little. However, the `QImage` constructor that takes a width, a height and a format allocates the pixels without initialising them. The reference is therefore whatever bytes the allocator hands back, and reading them makes the verdict arbitrary.

Both wrong outcomes are possible. Suppose `klein` is fully transparent and the new block still holds opaque white: every channel differs by 255, so `abweichung` gives 255 and the blank picture passes. Suppose instead that the block holds the pixels of an earlier copy of the same picture: the difference is 0 and a good picture fails. That second case is not far-fetched, because the test handles many 32 by 32 images and their blocks have the same size. With a reference that is really transparent, the blank picture always gives 0 and fails, while a good picture always gives the same value.

I want a small helper, `leeresBild`, that takes the picture to be judged, creates an image of the same size and format, and fills it with `Qt::transparent`. Filling a local image inside the loop would also cure the fault, but a helper gives the reference a name and lets a separate test pin it down. Taking size and format from the picture also keeps the precondition of `abweichung`, which expects two images of one size. A null picture still fails: its reference is null as well, the division by zero pixels gives NaN, and NaN is not greater than 20.

The threshold of 20 stays. Against a transparent reference an opaque pixel contributes at least 63.75, even if it is black, because its alpha alone differs by 255 and the sum is divided by four channels. A picture with about a third of its pixels opaque is therefore already above 20, and brighter colours need fewer pixels. The button pictures probably clear that easily, but this still has to be confirmed by running the test for all the names in `Knopfbilder`.

A separate slot should pin the reference and the measure with plain colours, where the values can be worked out by hand. Opaque white must lie exactly 255 from the empty picture, which is only possible if every channel of every reference pixel is 0, so this one value proves the fill. Opaque cyan has three channels at 255 and one at 0, which gives 191.25, and opaque black gives 63.75. An image compared with itself gives 0. The slot also checks that the reference keeps the size and format of its model. The comparisons between the sizes, with their limit of 16, need no change, because both images there come from the stored pictures.

@@ -29,6 +29,14 @@
                      qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
         }
     return summe / (4.0 * x.width() * x.height());
+}
+
+// A picture with nothing on it, of the size and format of the one given. A new QImage holds
+// whatever its memory held before, so it has to be cleared.
+QImage leeresBild(const QImage& vorlage) {
+    QImage leer(vorlage.size(), vorlage.format());
+    leer.fill(Qt::transparent);
+    return leer;
 }
 
 } // namespace
@@ -67,12 +75,28 @@
         QVERIFY(ui::bildSymbol(u"gibt-es-nicht").isNull());
     }
 
-    // The packed sizes unpack to the same picture as the plain one: shrunk to 32 pixels, each is
-    // closest to its own small picture, nearly equal to it.
+    // What the comparison of the sizes below rests on: every channel of the empty picture is 0,
+    // so opaque white lies 255 from it, and any other opaque colour the mean of its channels.
+    void abweichungVomLeerenBild() {
+        QImage bild(32, 32, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::white);
+        const QImage leer = leeresBild(bild);
+        QCOMPARE(leer.size(), bild.size());
+        QCOMPARE(leer.format(), bild.format());
+        QCOMPARE(abweichung(bild, bild), 0.0);
+        QCOMPARE(abweichung(bild, leer), 255.0);
+        bild.fill(Cyan);
+        QCOMPARE(abweichung(bild, leer), 191.25);
+        bild.fill(Qt::black);
+        QCOMPARE(abweichung(bild, leer), 63.75);
+    }
+
+    // The packed sizes unpack to the same picture as the plain one, which is not empty: shrunk to
+    // 32 pixels, each is closest to its own small picture, nearly equal to it.
     void alleGroessenZeigenDasGleiche() {
         for (const QString& name : Knopfbilder) {
             const QImage klein = ui::gespeichertesBild(name, 32);
-            QVERIFY2(abweichung(klein, QImage(32, 32, klein.format())) > 20, qPrintable(name));
+            QVERIFY2(abweichung(klein, leeresBild(klein)) > 20, qPrintable(name));
             for (int seite : {48, 64}) {
                 const QImage gross =
                     ui::gespeichertesBild(name, seite)
